The message box test shows one box per QtMessageBox object and then stops. The program, however, keeps one such object for its whole run, so a text, icon, button set or title carried over from an earlier show would go unnoticed. Please cover shows made in turn, including from two objects with different titles. Also cover a critical question answered no, and doubled line breaks. Check as well that the box is modal and has left the screen once show returns. A step that outlives its test must not write into variables that no longer exist.

The data test builds a platform::QtMessageBox, calls show once and compares what the box displayed with the row. That covers a first show well, but no object is ever asked to show a second message. The program works differently: QtPlatform holds a single QtMessageBox member and hands it out through its services, so every message of a run goes through the same object.

State that survives a show is therefore the interesting risk. If show kept a QMessageBox between calls and only added buttons to it, an error after a question would offer Yes, No and Ok. The present test would still pass, because each of its rows starts from a new object. I cannot tell from the test whether show is written that way, and it probably is not, but the test should notice if it ever becomes so.

The title has a similar blind spot. The data test always passes "A Program's Title", so a title kept in one place for all objects would look correct. Two objects with different titles, both constructed before either shows anything, expose that mistake. The first object's box would then carry the second object's title.

The new test needs the same record-and-press step as the data test. At present that step is a lambda inside the test body, writing into five locals named seen, seenTitle, seenText, seenIcon and seenButtons. Copying it for three shows would give fifteen locals and three copies of the press-or-reject branch. I prefer to move it into pressWhenShown, which takes the button to press and returns a SeenBox record.

The way the lambda captures is a weakness too. It takes the locals by reference, while whenShown requeues itself as long as no box is visible. If show returned before any box came up, QVERIFY(seen) would fail and leave the function with the step still queued. That step could then run in a later modal loop, find that box and write through references to a finished stack frame.

I considered returning SeenBox by value, but the record is filled in only later, inside the modal loop, so the step and the test must share it. Having the caller declare the record and pass a reference would bring back the lifetime problem. A std::shared_ptr held by both the step and the test settles it: whichever finishes last releases the record. The cost is one include and a small allocation per show.

This does not cancel a late step. Such a step could still press a button on a later box, but on a later test's box only after its own test has already failed. Cancelling it would mean giving whenShown a token or a context object, which is more machinery than a failure that has already been reported deserves. Removing the undefined behaviour is enough here.

Two further checks fit in the shared record and in the data test. The MessageBox interface describes show as modal, yet nothing asserts it, so the step now records box.isModal(). After show returns, shownBox() must give null, because a caller that goes on working with the old box still on screen would confuse the user. shownBox passes over hidden widgets, so a box that is merely awaiting deferred deletion does not trip this check.

The line-break rows also leave room for a wrong conversion. The existing text "one\r\ntwo\rthree\nfour" has only single breaks between words, and its expected text is "one\ntwo\nthree\nfour". A conversion that squeezed any run of \r and \n into one \n would satisfy it and quietly remove blank lines between paragraphs.

The new row passes "one\r\n\r\ntwo\r\rthree" and expects "one\n\ntwo\n\nthree". Under the rule stated above the existing row, each \r\n becomes one \n and each lone \r becomes one \n, so both pairs keep their blank line. The squeezing conversion would give "one\ntwo\nthree" and fail. The expectation therefore follows from the rule already written down and asks for no new behaviour.

The other new row combines Icon::Critical with Buttons::YesNo. The question rows both use Icon::Information, so an implementation that tied the icon to the button set could slip through. The text "Update failed.\r\nTry again?" also puts a line break into a question, and the expected text is "Update failed.\nTry again?". Pressing No must give Answer::No, with both buttons on offer.

In the test of shows in turn, the first object asks "Update?" and is answered No. It then shows "Please Enter Your First Name" as a critical message with Ok, and the second object asks "Another question?" and is answered Yes. If buttons leaked from the first show, the second record would hold Yes, No and Ok, which differs from the expected Ok alone. If the answer leaked, the third show would give something other than Answer::Yes.

Each step has to be queued directly before its own show. Queuing all three at the start would let every step run inside the first modal loop and compete for the first box. For the first show I check only that a box was seen and that the answer is No, because the data rows already pin down what a question displays. The later two are compared in title, text, icon, buttons and answer, since those are the shows that could inherit something.

The fallback for a button the box lacks moves with the step: box.reject() still ends the modal loop, so a wrong button set shows up as a failed comparison and not as a hang. The comments need care as well. The opening one should name pressWhenShown as the call to make before show and mention modality, and the one in whenShown should speak of the record's seen flag. The comment above the seen check should say that the flag is false when show returned before the step found a box, since running out of tries is not the only way to get there.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform message box through its real modal loop. Each data row sets the text, icon
  * and buttons passed to QtMessageBox::show. A queued step finds the visible QMessageBox, records
- * its title, text, icon and standard buttons, and then presses the row's button. The test compares
- * the record and the returned Answer with the row. whenShown must be called before show, because
+ * its title, text, icon, standard buttons and modality, and then presses the wanted button. The
+ * data test compares the record and the returned Answer with the row; a further test shows several
+ * messages in turn. pressWhenShown must be called before each show, because
  * show blocks in the box's modal loop and only timers queued beforehand can run inside it. cleanup
  * waits until no top-level widget remains, so the next row cannot find a box left from this one.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +42,8 @@
 {
     // Each try is a zero-delay timer, so it runs only once the event loop gets control, here the
     // modal loop that show enters. When no box is visible, the try queues itself again with one
-    // try fewer. After 1000 misses the step is dropped without a word, which leaves seen false for
-    // the test to catch.
+    // try fewer. After 1000 misses the step is dropped without a word, which leaves the record's
+    // seen false for the test to catch.
     QTimer::singleShot(0, [step = std::move(step), triesLeft]() mutable {
         if (QMessageBox *box = shownBox())
             step(*box);
@@ -50,6 +52,35 @@
     });
 }
 
+// What a step found on the box that it pressed; seen stays false until then.
+struct SeenBox {
+    bool seen = false;
+    bool modal = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Queues a step that records the next box on screen and then presses the given button. The step
+// shares the record with the test, so a step that outlives its test still writes to live memory.
+std::shared_ptr<SeenBox> pressWhenShown(QMessageBox::StandardButton press)
+{
+    auto record = std::make_shared<SeenBox>();
+    whenShown([record, press](QMessageBox &box) {
+        *record = SeenBox{true,       box.isModal(), box.windowTitle(),
+                          box.text(), box.icon(),    box.standardButtons()};
+        // A press the box does not offer gives a null button; rejecting the box still ends the
+        // modal loop, so show returns and the test's comparisons report the mismatch rather than
+        // the test blocking.
+        if (QAbstractButton *button = box.button(press))
+            button->click();
+        else
+            box.reject();
+    });
+    return record;
+}
+
 } // namespace
 
 // The real message box: what it shows, and the answer a pressed button gives.
@@ -60,6 +91,7 @@
     void cleanup();
     void boxShowsTheMessageAndAnswersThePress_data();
     void boxShowsTheMessageAndAnswersThePress();
+    void showsInTurnKeepApart();
 };
 
 void TestQtMessageBox::cleanup()
@@ -91,12 +123,20 @@
         << u"one\r\ntwo\rthree\nfour"_s << Icon::Information << Buttons::Ok << QMessageBox::Ok
         << u"one\ntwo\nthree\nfour"_s << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
         << Answer::Ok;
+    QTest::newRow("doubled line breaks keep their blank lines")
+        << u"one\r\n\r\ntwo\r\rthree"_s << Icon::Information << Buttons::Ok << QMessageBox::Ok
+        << u"one\n\ntwo\n\nthree"_s << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << Answer::Ok;
     QTest::newRow("a question answered yes")
         << u"Update?"_s << Icon::Information << Buttons::YesNo << QMessageBox::Yes << u"Update?"_s
         << QMessageBox::Information << (QMessageBox::Yes | QMessageBox::No) << Answer::Yes;
     QTest::newRow("a question answered no")
         << u"Update?"_s << Icon::Information << Buttons::YesNo << QMessageBox::No << u"Update?"_s
         << QMessageBox::Information << (QMessageBox::Yes | QMessageBox::No) << Answer::No;
+    QTest::newRow("a critical question over two lines, answered no")
+        << u"Update failed.\r\nTry again?"_s << Icon::Critical << Buttons::YesNo << QMessageBox::No
+        << u"Update failed.\nTry again?"_s << QMessageBox::Critical << (QMessageBox::Yes | QMessageBox::No)
+        << Answer::No;
 }
 
 void TestQtMessageBox::boxShowsTheMessageAndAnswersThePress()
@@ -111,37 +151,58 @@
     QFETCH(platform::Answer, answer);
 
     const QString title = u"A Program's Title"_s;
-    bool seen = false;
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons seenButtons;
-    whenShown([&](QMessageBox &box) {
-        seen = true;
-        seenTitle = box.windowTitle();
-        seenText = box.text();
-        seenIcon = box.icon();
-        seenButtons = box.standardButtons();
-        // A press the box does not offer gives a null button; rejecting the box still ends the
-        // modal loop, so show returns and the comparisons below report the mismatch rather than
-        // the test blocking.
-        if (QAbstractButton *button = box.button(press))
-            button->click();
-        else
-            box.reject();
-    });
+    const auto record = pressWhenShown(press);
     // Created only after whenShown has queued its step, since show below does not return until the
     // box is closed.
     platform::QtMessageBox messageBox(title);
     const platform::Answer given = messageBox.show(text, icon, buttons);
 
-    // seen is false only when whenShown ran out of tries without finding a box.
-    QVERIFY(seen);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenText, shown);
-    QCOMPARE(seenIcon, shownIcon);
-    QCOMPARE(seenButtons, shownButtons);
+    // seen is false when show returned before the step found a box.
+    QVERIFY(record->seen);
+    QVERIFY(record->modal);
+    // The box has left the screen by the time the caller has its answer.
+    QVERIFY(!shownBox());
+    QCOMPARE(record->title, title);
+    QCOMPARE(record->text, shown);
+    QCOMPARE(record->icon, shownIcon);
+    QCOMPARE(record->buttons, shownButtons);
     QCOMPARE(given, answer);
+}
+
+// The program keeps one object for all its messages, so nothing of one show may reach the next.
+void TestQtMessageBox::showsInTurnKeepApart()
+{
+    using platform::Answer;
+    using platform::Buttons;
+    using platform::Icon;
+    // Both objects exist before the first show, so a title they shared would be the second one's.
+    platform::QtMessageBox messageBox(u"A Program's Title"_s);
+    platform::QtMessageBox otherMessageBox(u"Another Title"_s);
+
+    // Each step is queued just before its own show; queued together, all would run in the first.
+    const auto question = pressWhenShown(QMessageBox::No);
+    const Answer questionAnswer = messageBox.show(u"Update?"_s, Icon::Information, Buttons::YesNo);
+    const auto error = pressWhenShown(QMessageBox::Ok);
+    const Answer errorAnswer = messageBox.show(u"Please Enter Your First Name"_s, Icon::Critical, Buttons::Ok);
+    const auto other = pressWhenShown(QMessageBox::Yes);
+    const Answer otherAnswer = otherMessageBox.show(u"Another question?"_s, Icon::Information, Buttons::YesNo);
+
+    QVERIFY(question->seen);
+    QCOMPARE(questionAnswer, Answer::No);
+
+    QVERIFY(error->seen);
+    QCOMPARE(error->title, u"A Program's Title"_s);
+    QCOMPARE(error->text, u"Please Enter Your First Name"_s);
+    QCOMPARE(error->icon, QMessageBox::Critical);
+    QCOMPARE(error->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(errorAnswer, Answer::Ok);
+
+    QVERIFY(other->seen);
+    QCOMPARE(other->title, u"Another Title"_s);
+    QCOMPARE(other->text, u"Another question?"_s);
+    QCOMPARE(other->icon, QMessageBox::Information);
+    QCOMPARE(other->buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(otherAnswer, Answer::Yes);
 }
 
 QTEST_MAIN(TestQtMessageBox)
